The realtime guard misses part of what a plug-in can allocate during a processing call. Memory requested through `posix_memalign`, `aligned_alloc` or `memalign` goes to libc without being counted, although the matching `free` is. Aligned SIMD buffers are typically obtained this way, so a plug-in can allocate on the audio thread and show no allocation. Please count these calls, and count the nothrow form of aligned `operator new` and its matching delete at the place that made the call. `RealtimeGuard::isActive()` should also return false when the three C functions are not the guard's own.

The guard works by defining the allocation functions in the validator's executable, so that a plug-in module resolves them there first. That only helps for the names it actually defines. Next to `realloc` and `free` there is no definition of `posix_memalign`, `aligned_alloc` or `memalign`, so a plug-in that calls one of them reaches libc directly. Nothing calls `note` on that path, and the allocation leaves no trace.

This matters because of what the validator is for. DSP code that uses SIMD or an FFT often wants 32- or 64-byte alignment, and `posix_memalign` is a common way to get it in C and C++. An allocation of that kind inside a processing call is just as unsafe for real time as a `malloc`, and it should be reported the same way.

Take a plug-in that calls `posix_memalign(&p, 64, 4096)` inside a scope and then calls `free(p)`. Today the first call is not counted, while the second goes through the replaced `free` and into `release` with the caller's address. The result is one free and zero allocations. With the new definitions the first call is noted as `Kind::allocation` at its own return address, so the report has one allocation and one free.

The three C functions belong beside `realloc`, in the same shape as their neighbours: `note(Kind::allocation, ZORO_CALLER)` first, then the work through `__libc_memalign`. That function is already what `allocateAlignedOrThrow` uses, so it brings in no new dependency on libc. Its memory goes back through the same `free` as before, so no new release path is needed for the C functions.

I considered finding the real functions with `dlsym` and `RTLD_NEXT` and forwarding to them. That would keep libc's argument handling exactly, but the first lookup could happen inside a scope, and the lookup may itself take a lock or allocate. Going through `__libc_memalign` avoids that risk. The price is that I have to write the argument checks of `posix_memalign` and `aligned_alloc` myself, and they are short.

For `posix_memalign` the contract is that the alignment is a power of two and a multiple of `sizeof(void*)`. Otherwise the function returns `EINVAL`. On a 64-bit build an alignment of 24 is a multiple of 8 but not a power of two, and an alignment of 4 is a power of two but not a multiple of 8, so both must be refused. An alignment of 64 passes both tests. When memory runs out the function returns `ENOMEM`, and in either failure the caller's pointer stays untouched, so I assign `*result` only after a successful allocation.

`aligned_alloc` reports its errors differently: it returns a null pointer and sets `errno`. I refuse an alignment that is not a power of two with `EINVAL`. Some libc versions round such a value up instead, so a plug-in that passes one could see a failure in the validator that it does not see on such a system. I accept that, because the value is invalid and code that relies on the rounding is not portable. `memalign` has no such check in my version. It passes both arguments straight on, and the alignment is interpreted by the libc routine behind it.

All three record the call before they look at the arguments. A call with a bad alignment is therefore still counted as an allocation, even though no memory is handed out. This matches `realloc` next to them, which is replaced so that it notes the call first and does not look at the outcome. An attempt to allocate on the audio thread is what the report should show.

The C++ side has a smaller hole. The throwing aligned `operator new` and `operator new[]` are replaced, but the overloads that also take `std::nothrow_t` are not. The standard library's default for these probably forwards to the throwing form, so the allocation may be counted, but at an address inside the C++ runtime. If that runtime were linked into the executable, the address would probably fall in the validator's own image and not be counted at all. Defining both overloads here makes the recorded caller the code that wrote the `new` expression.

The nothrow overloads must return a null pointer on failure, while `allocateAlignedOrThrow` throws `std::bad_alloc`. Catching that exception inside them would work, but an exception is a roundabout way to obtain a null pointer. I prefer to move the `__libc_memalign` call, with its treatment of size 0 as 1, into `allocateAligned`, and to let the throwing helper test that result. A request of 0 bytes at alignment 32 asks for 1 byte at alignment 32 now and will do so afterwards, in both forms.

The matching nothrow aligned `operator delete` and `operator delete[]` come with them. The language calls these only when a constructor throws during a nothrow aligned `new`, so they are rare. Without them the release in that case would probably also be attributed to the runtime. They use `release(pointer, ZORO_CALLER)` like the other overloads around them.

`isActive` has to follow, because the validator asks it whether the guard works at all. Its present probe relies on `strdup`, which allocates from inside libc. I know of no libc routine that could serve the same purpose for the aligned functions, and a direct call from the validator would come from its own image, which the guard ignores on purpose. Instead I ask the dynamic linker with `dlsym(RTLD_DEFAULT, ...)` which definition each name reaches, and compare that with the address of the replacement. The check runs before the scope opens, so the lookup itself cannot be counted.

This makes `isActive` stricter: it returns false as soon as one of the three names resolves elsewhere. The linker should export these names from the executable because libc also defines them, which is the same mechanism `malloc` depends on. The link settings of the validator are still worth confirming on the supported toolchains. The header for `memalign` is `<malloc.h>`, and `<cerrno>` supplies `errno`, `EINVAL` and `ENOMEM`.

A test needs a small shared module that makes the calls, since calls from the executable are not counted. It should pin one allocation for each of the three C functions and for the nothrow aligned `new`, each at an address within that module. It should also pin the error cases: `posix_memalign` with alignments 24 and 4 returns `EINVAL` and leaves the pointer alone, and `aligned_alloc` with alignment 24 returns null. A plug-in that already allocates this way while processing will now have those calls in its violations, and that is the purpose of the work.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 
@@ -113,9 +115,19 @@
     throw std::bad_alloc();
 }
 
+constexpr bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    if (auto* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+    if (auto* pointer = allocateAligned(size, alignment))
         return pointer;
     throw std::bad_alloc();
 }
@@ -162,6 +174,40 @@
         return __libc_realloc(pointer, size);
     }
 
+    // The aligned functions check their arguments here, since __libc_memalign has neither the error
+    // reporting of posix_memalign nor that of aligned_alloc. Like the others, they count every call,
+    // including one that fails.
+    void* memalign(std::size_t alignment, std::size_t size)
+    {
+        note(Kind::allocation, ZORO_CALLER);
+        return __libc_memalign(alignment, size);
+    }
+
+    void* aligned_alloc(std::size_t alignment, std::size_t size)
+    {
+        note(Kind::allocation, ZORO_CALLER);
+        if (!isPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign(alignment, size);
+    }
+
+    int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+    {
+        note(Kind::allocation, ZORO_CALLER);
+        if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+            return EINVAL;
+
+        // On failure the error is the return value and the caller's pointer is left alone.
+        auto* pointer = __libc_memalign(alignment, size);
+        if (pointer == nullptr)
+            return ENOMEM;
+        *result = pointer;
+        return 0;
+    }
+
     void free(void* pointer)
     {
         release(pointer, ZORO_CALLER);
@@ -210,6 +256,18 @@
     return allocateAlignedOrThrow(size, alignment);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    note(Kind::allocation, ZORO_CALLER);
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    note(Kind::allocation, ZORO_CALLER);
+    return allocateAligned(size, alignment);
+}
+
 void operator delete(void* pointer) noexcept
 {
     release(pointer, ZORO_CALLER);
@@ -231,6 +289,14 @@
     release(pointer, ZORO_CALLER);
 }
 void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+    release(pointer, ZORO_CALLER);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(pointer, ZORO_CALLER);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
 {
     release(pointer, ZORO_CALLER);
 }
@@ -300,8 +366,28 @@
     counted = {};
 }
 
+namespace
+{
+// Asks the dynamic linker which definition a plug-in's call to this function would reach.
+bool resolvesTo(const char* name, const void* replacement)
+{
+    return dlsym(RTLD_DEFAULT, name) == replacement;
+}
+
+bool alignedReplacementsInUse()
+{
+    return resolvesTo("memalign", reinterpret_cast<const void*>(&memalign))
+           && resolvesTo("aligned_alloc", reinterpret_cast<const void*>(&aligned_alloc))
+           && resolvesTo("posix_memalign", reinterpret_cast<const void*>(&posix_memalign));
+}
+} // namespace
+
 bool isActive()
 {
+    // A call from here would come from the validator's image and not count, so these are looked up instead.
+    if (!alignedReplacementsInUse())
+        return false;
+
     // strdup allocates from inside libc, outside the validator's image, as a plug-in's call would.
     resetThisThread();
     {
